Make accented text in message boxes readable on a UTF-8 terminal. The program treats its texts as Latin-1 bytes, but the console companion prints those bytes raw, so a message or question containing "é" as the single byte E9 shows a broken character. Messages and questions should come out as valid UTF-8. Bytes that already form UTF-8 characters, as file paths often do, must be printed unchanged, even when the same message also contains Latin-1 text. Plain ASCII output and the line break layout must stay as they are, and control texts must still read back byte for byte.

The window contract says that texts are bytes, shown as Latin-1. The console's `PrintText` does not honour the second half of that. It handles CR and LF itself, and every other byte goes out through `out << c` exactly as it was stored. On a terminal that expects UTF-8, a Latin-1 byte of 80 hex or above is not a character on its own, so the reader sees a replacement mark, or whatever the terminal does with malformed input.

Take the text "Caf" followed by the byte E9, a blank and "1". Today the output holds 43 61 66 E9 20 31. In UTF-8, E9 announces a three-byte sequence, and the blank after it cannot continue that sequence, so the "é" is lost on screen. With the new code E9 is written as C3 A9, and the output reads "Café 1". The ASCII bytes around it do not change.

The obvious remedy is to convert every high byte from Latin-1 to UTF-8, since that is what the contract literally says. I decide against it because messages probably also contain file paths, and on a current system a path typed on the command line is usually UTF-8 already. A path holding "é" as C3 A9 prints correctly today, and blind conversion would turn it into C3 83 C2 A9, which reads as "Ã©". Fixing one kind of text by breaking another is not a good trade.

Deciding once for the whole text is no better. A single message can name a UTF-8 path and quote a Latin-1 text, and a check over the whole string would find it malformed and then convert the path too. So I decide character by character. `Utf8SequenceAt` tells whether a well-formed sequence of two to four bytes starts at a position, and `PrintCharacter` either copies that sequence or treats the one byte as Latin-1. For C3 A9 the sequence length is 2, so both bytes go out untouched.

The approach has one ambiguity that I accept. A Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it is printed as "é". That pair is rare in real text, and those bytes are printed unchanged today as well, so nothing gets worse. The opposite guess would damage ordinary accented paths, which are far more likely to occur.

The check has to be strict, because anything it accepts is copied as it stands. Lead bytes C0 and C1 only ever start overlong forms, and F5 to FF start nothing, so they get length 0 and fall through to Latin-1. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and those limits rule out the remaining overlong forms, the surrogates and code points above 10FFFF. If I left them out, a sequence such as ED A0 80 would be passed through, and the output would still not be valid UTF-8.

The end of the text needs care. A text can stop right after a lead byte, and the check must not read beyond the view. The small `byte` lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a sequence that is cut short is rejected by the same loop that rejects a wrong byte. A text ending in a lone C3 is therefore printed as C3 83, the Latin-1 reading. Line breaks need no special handling, because CR and LF are not continuation bytes either. After E9 followed by CR LF, the output is C3 A9 and then the usual break with its two blanks.

In `PrintText` the loop keeps its form. The branch for line breaks already advances `i` by one extra for CR LF and leaves the last step to the `for` header, and the other branch now does the same: it adds the number of bytes taken from the text minus one. For an ASCII byte or a converted Latin-1 byte that adds 0, and for a two-byte sequence it adds 1. Messages and questions share the one printing rule, so nothing has to be decided at the point where a box is shown.

The conversion belongs only to printing. `GetText` returns what `SetText` stored, and the rest of the program works with those bytes, probably to write them into files. Converting them in the map would change data instead of its display, so the stored texts stay untouched, and a comment above `GetText` says so. One consequence is worth stating: somebody who runs the console in a Latin-1 locale now gets two bytes for "é" instead of one. I consider UTF-8 the right default for a terminal today. Output that the commands print by other means does not go through `PrintText`, and whether it needs the same treatment still has to be checked separately.

A test can give `MessageBox` an `ostringstream` and compare bytes. It should pin down E9 becoming C3 A9, an existing C3 A9 staying as it is, both in one text, a lone C3 at the end, and ED A0 80 being converted byte by byte. Two more cases guard what must not move: "a\r\nb\nc" still prints with its continuation lines, and a byte E9 passed to `SetText` comes back from `GetText` as the same single byte.

@@ -1,17 +1,69 @@
 /*
- * Stands in for the window on a terminal. Message boxes are printed; Yes/No questions are answered
+ * Stands in for the window on a terminal. Message boxes are printed as UTF-8, where bytes that form
+ * no UTF-8 character are taken as Latin-1; Yes/No questions are answered
  * from answer_yes_ or the one-shot AnswerNextYes. Control texts are kept in a map so that later
  * GetText calls return what SetText stored. Most other calls do nothing or return an empty or zero
  * value.
  */
 #include "cli/console_toolkit.h"
 
+#include <cstddef>
+
 #include "common/file_system.h"
 
 namespace quavert::cli {
 namespace {
 
-// "TEXT" with each line break (CR LF, or a lone LF or CR) continued after two blanks.
+// True for the bytes 80 to BF, which follow the first byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i]; 0 when
+// none starts there.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+  // Past the end this reads 0, which continues nothing, so a sequence cut short is refused.
+  const auto byte = [text](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char first = byte(i);
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(byte(i + k))) return 0;
+  }
+  // After these first bytes the second one has a narrower range: the rest would be overlong forms
+  // (E0, F0), surrogates (ED) or code points above 10FFFF (F4).
+  const unsigned char second = byte(i + 1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Prints the character that starts at text[i] as UTF-8 and returns how many bytes of `text` it
+// took. The program's texts are Latin-1, but paths in them are often UTF-8 already: what forms a
+// UTF-8 sequence is printed as it is, any other byte from 80 on as the Latin-1 character.
+std::size_t PrintCharacter(std::ostream& out, std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    out << text[i];
+    return 1;
+  }
+  if (const std::size_t length = Utf8SequenceAt(text, i); length > 0) {
+    out << text.substr(i, length);
+    return length;
+  }
+  out << static_cast<char>(0xC0 | (byte >> 6)) << static_cast<char>(0x80 | (byte & 0x3F));
+  return 1;
+}
+
+// "TEXT" in UTF-8 with each line break (CR LF, or a lone LF or CR) continued after two blanks.
 void PrintText(std::ostream& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -21,7 +73,8 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out << "\n  ";
     } else {
-      out << c;
+      // The loop itself steps over the last byte of the character.
+      i += PrintCharacter(out, text, i) - 1;
     }
   }
 }
@@ -58,6 +111,7 @@
   return {SavePath, NameOf(SavePath)};
 }
 
+// Control texts are kept byte for byte as they were set; only printing turns text into UTF-8.
 // operator[] inserts an empty string for a control never set, so such a control reads as "".
 std::string ConsoleToolkit::GetText(Control control) { return texts_[control]; }
 void ConsoleToolkit::SetText(Control control, std::string_view text) { texts_[control] = std::string(text); }
